The timer tests say little about what happens when a periodic timer falls behind. The blocked-timer test looks for the log line and counts the runs, but it never checks the timer's own count of ignored firings, so a wrong `BlockedCount()` would pass it. Please have the tests check that count: for queued firings, for a callback that is still running, for long advances, and for two timers that share a driver. They should also pin down that a late timer keeps its schedule, and that a callback which throws costs no later firing.

The test of a blocked periodic timer checks the symptom and not the record. It looks for the log line about `timer(slow)`, drains the queue and expects two runs, then advances three ticks and expects five. `TimerBaseClass` also keeps a number, `BlockedCount()`, which the driver is meant to raise for each ignored firing. If that number stayed at 0, or rose twice for one firing, these lines would still pass.

The gap comes from what a probe remembers. `ProbeState` stores the tick and the name at each run, and `OnTimer` fills both under the state's mutex. Nothing about ignored firings goes into it, so a test has no value to compare.

I could let a test keep a pointer to the `Probe` and ask it directly. That is a bad fit here, because timer objects destroy themselves or get destroyed by a stop, and the state is shared with the probe precisely so that it may outlive the object. Reading the count inside `OnTimer` is safe, since the object is certainly alive while its callback runs. So each run appends `BlockedCount()` to a new `blocked` vector, next to the name and under the same lock.

Counting log lines would be another way, and the log check stays as it is. Still, a log line is text for an operator, and the number of lines need not always equal the number of ignored firings. The count is the direct statement, and it belongs to one timer object rather than to a name in a file.

Recording per run also shows when the count changed, which a single final value would hide. In the existing blocked test, both runs of the first drain happen after the one ignored firing, so the vector must be {1, 1}. After the three further ticks, each drained at once, it must be five ones. Today the same sequence yields only run totals of 2 and 5, which say nothing about the count.

The schedule needs its own case with two timers on one driver. "slow" has a span of 3 ticks and "steady" one of 7, and the driver advances 15 ticks before anything runs. "slow" is due at 3, 6, 9, 12 and 15, so two firings are queued and three are ignored. "steady" is due at 7 and 14, and both are queued, which gives a ready length of 4. After the drain "slow" must have seen {3, 3} and "steady" {0, 0}, so a count shared between timers would fail.

Six more ticks then show whether ignored firings moved the schedule. Both queued runs of "slow" record tick 15, because that is when they are drained, and the next ones must come at 18 and 21. If the driver dropped a late timer on an ignored firing, those last two values would be absent. "steady" must come next at 21 with its count still 0.

A firing whose callback is still running is a different state from one that waits in the queue. For this I hold the callback on a worker thread and wait until the run has begun and the ready length is 0. The next tick may queue one firing, and the tick after it must be ignored, so the ready length stays at 1. The first run recorded 0 before any of this, and the second records 1. Once both have ended, two more ticks must fill the queue to 2 again and a third must be ignored, which makes the whole record {0, 1, 2, 2}.

That case has a thread to join, so the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return with a joinable `std::thread` would terminate the test process and hide the actual failure. The final comparisons come after the join and the drain, so reading the vector without the lock is safe there.

Long advances deserve a loop over spans, because the wheel has 1024 slots and probably treats timers within one revolution differently from those beyond it. I take spans of 1, 700, 1024 and 1500 ticks and advance five spans in one call. Each time five firings fall due, two are queued and three are ignored. For a span of 700 the two queued runs record tick 3500, and the next one must come at 4200 with the count still at 3.

Two existing tests gain a line where the expected count is zero. In the one with the throwing callback, the periodic timer runs at ticks 30, 60 and 90, and its record must be {0, 0, 0}. The record is made before `onRun` is called, so the exception does not prevent it. If a throwing run were never released, the first two would stay outstanding and the firing at 90 would be ignored. The test with two workers must record {0, 0}, because its second firing waits for the first without being ignored.

I leave out a full ready queue, since whether such a refusal raises the same count is something I would have to check in the driver first. None of the expectations depends on real time except the bounded wait for the held callback, which uses the same 5000 ms limit as the other worker tests. The existing checks all stay, and the extra vector is plain test state that does not affect when or how a probe runs.

@@ -39,6 +39,7 @@
     std::mutex mutex;
     Ticks firedAt;                                 // drv's current tick at each run
     std::vector<std::string> names;                // the fired copy's name at each run
+    std::vector<uint64_t> blocked;                 // the timer's BlockedCount() at each run
     std::function<void(TimerHelperClass&)> onRun;  // called by each run when set
 
     Ticks Fired() {
@@ -64,6 +65,7 @@
                 s.firedAt.push_back(s.drv->CurrentTick());
             }
             s.names.push_back(helper.m_strName);
+            s.blocked.push_back(BlockedCount());
         }
         ++s.runs;
         if (s.onRun) {
@@ -458,8 +460,10 @@
     EXPECT_TRUE(log.Contains("The running timer(slow) has been blocked, ignore this running."));
     Drain(drv);
     EXPECT_EQ(state->runs, 2);
+    EXPECT_EQ(state->blocked, (std::vector<uint64_t>{1, 1}));  // ignored before either ran
     Advance(drv, 3);
     EXPECT_EQ(state->runs, 5);
+    EXPECT_EQ(state->blocked, std::vector<uint64_t>(5, 1));  // none ignored since
     // Stopped with two firings outstanding: they do not run its callback, and
     // the recycler destroys it once they have ended.
     drv.TickTrigger(2);
@@ -469,6 +473,73 @@
     EXPECT_EQ(state->runs, 5);
     RecyclePass();
     EXPECT_TRUE(state->destroyed);
+}
+
+// An ignored firing does not shift the ones after it: the timer stays on the
+// multiples of its span, and only its own count rises.
+TEST(TimerFiring, IgnoredFiringsAreCountedPerTimerAndKeepTheSchedule) {
+    TimerDrvClass drv;
+    auto slow = NewState(&drv);
+    auto steady = NewState(&drv);
+    ASSERT_TRUE(StartProbe(drv, slow, "slow", true, 30));
+    ASSERT_TRUE(StartProbe(drv, steady, "steady", true, 70));
+    // Nothing runs up to tick 15: "slow" is due at 3, 6, 9, 12 and 15, and two
+    // of these are queued; "steady" is due at 7 and 14, both queued.
+    drv.TickTrigger(15);
+    EXPECT_EQ(drv.ReadyLength(), 4u);
+    Drain(drv);
+    EXPECT_EQ(slow->blocked, (std::vector<uint64_t>{3, 3}));
+    EXPECT_EQ(steady->blocked, (std::vector<uint64_t>{0, 0}));
+    Advance(drv, 6);
+    EXPECT_EQ(slow->firedAt, (Ticks{15, 15, 18, 21}));
+    EXPECT_EQ(slow->blocked, (std::vector<uint64_t>{3, 3, 3, 3}));
+    EXPECT_EQ(steady->firedAt, (Ticks{15, 15, 21}));
+    EXPECT_EQ(steady->blocked, (std::vector<uint64_t>{0, 0, 0}));
+}
+
+// The same for spans within one revolution of the wheel, of exactly one, and
+// of more than one.
+TEST(TimerFiring, OneLongAdvanceCountsEachFiringBeyondTwo) {
+    const uint64_t spans[] = {1, 700, 1024, 1500};
+    for (uint64_t span : spans) {
+        SCOPED_TRACE(std::to_string(span));
+        TimerDrvClass drv;
+        auto state = NewState(&drv);
+        ASSERT_TRUE(StartProbe(drv, state, "late", true, span * 10));
+        drv.TickTrigger(5 * span);
+        EXPECT_EQ(drv.ReadyLength(), 2u);
+        Drain(drv);
+        Advance(drv, span);
+        EXPECT_EQ(state->firedAt, (Ticks{5 * span, 5 * span, 6 * span}));
+        EXPECT_EQ(state->blocked, (std::vector<uint64_t>{3, 3, 3}));
+    }
+}
+
+// A firing is outstanding until its callback has returned: while one runs,
+// only one more is queued.
+TEST(TimerFiring, ARunningCallbackCountsAsAnOutstandingFiring) {
+    TimerDrvClass drv;
+    auto state = NewState();
+    state->hold = true;
+    ASSERT_TRUE(StartProbe(drv, state, "held", true, 10));
+    drv.TickTrigger(1);
+    std::thread worker([&] { drv.RunOneReady(); });
+    EXPECT_TRUE(WaitFor([&] { return state->runs.load() == 1 && drv.ReadyLength() == 0; }, 5000));
+    drv.TickTrigger(1);
+    EXPECT_EQ(drv.ReadyLength(), 1u);
+    drv.TickTrigger(1);  // ignored
+    EXPECT_EQ(drv.ReadyLength(), 1u);
+    state->hold = false;
+    worker.join();
+    Drain(drv);
+    EXPECT_EQ(state->blocked, (std::vector<uint64_t>{0, 1}));
+    // Both have ended: two may be outstanding again, a third may not.
+    drv.TickTrigger(2);
+    EXPECT_EQ(drv.ReadyLength(), 2u);
+    drv.TickTrigger(1);
+    EXPECT_EQ(drv.ReadyLength(), 2u);
+    Drain(drv);
+    EXPECT_EQ(state->blocked, (std::vector<uint64_t>{0, 1, 2, 2}));
 }
 
 // The periodic callback throws: that ends its run and nothing else.
@@ -485,6 +556,8 @@
     EXPECT_TRUE(once->destroyed);
     EXPECT_FALSE(drv.StopTimer("once"));
     EXPECT_EQ(periodic->firedAt, (Ticks{30, 60, 90}));
+    // A run that threw is no longer outstanding: no later firing is ignored.
+    EXPECT_EQ(periodic->blocked, (std::vector<uint64_t>{0, 0, 0}));
     EXPECT_EQ(drv.TimerCount(), 1u);
     // A fired one-shot's name is free again; a re-armed periodic keeps its own.
     EXPECT_TRUE(StartProbe(drv, NewState(), "once", false, 20000));
@@ -570,6 +643,7 @@
     second.join();
     EXPECT_EQ(state->runs, 2);
     EXPECT_EQ(state->maxActive, 1);
+    EXPECT_EQ(state->blocked, (std::vector<uint64_t>{0, 0}));  // the second waited, it was not ignored
 }
 
 TEST(TimerStop, StopWhileTheCallbackRunsHandsTheObjectToTheRecycler) {
